Most tests of the statement of changes in net assets spell out each item's tags, tabs and nesting by hand, so the expected amounts are hard to see and a new case means copying markup. Please let these expectations state just the amounts of an item, with every number still written in the test. Also cover a falling component, a negative balance, net income beside a nonzero change in retained earnings, and net income beside another component. The two checks that look only at part of the output, or at none of it, should compare the complete section.

The expectations in these tests are complete byte strings, which is right for a document whose consumers read exact elements. The awkward part is how they are built. Item takes the account name and a vector of finished lines, so it supplies only the outer ChangesNetAssetsItem element and the AccountList line. Everything between them, including four to six tabs of indentation and both halves of every tag, is typed again by each test.

The result is that the numbers are buried. In the test of the three capital codes the interesting facts are 111, 11 and 122, yet they sit inside five string literals. The blocks named changeOf3, one and changeOf4 are the same four elements with a different digit. Anyone adding a case has to copy such a block and change the digit in the right places.

That cost probably explains the thin spots. The last test sums 9000 large lines and then searches only for the closing balance, so a wrong opening balance or a stray change element passes that search. The capital reserve line that follows the missing net income case is run with Run(1), and the returned bytes are thrown away. Falling balances and negative balances also deserve cases of their own, because the sign has to survive in three different elements.

I want Item to take amounts instead of lines. A small struct, Amounts, holds the opening balance, the change, the closing balance and an optional net income, all in whole yen. Item then writes the elements in the one order that the present literals already use: previous balance, change block, current balance. The markup is stated once, and each test states its numbers.

The obvious shortcut is to pass only the opening and closing balances and let the helper subtract. I don't want that, because the subtraction is part of what is under test, and an expectation that computes it says less than one that states it. So change is a field of its own, and the test of the three codes still says 11 explicitly beside 111 and 122. Designated initialisers keep these fields readable at the call. The headers already use std::span and defaulted comparison, so the program is built as C++20 and the syntax is available.

Another possibility is to keep the vector and add a helper that returns the inner lines. That leaves two ways to describe an item and keeps the nesting of the net income reason in the one test that uses it. Replacing the parameter is cleaner, since Item lives in the file's unnamed namespace and no other file can depend on its signature.

The rules for leaving elements out come straight from the present expectations. An opening balance of zero has no BalanceEndPreviousPeriod element, as changeOf3 shows. A change of zero has no ChangesItemsDuringPeriod element, as the capital stock of 10000000 on both sides shows. The exception is retained earnings, where a total of 0 is written because net income of -75 is listed below it. The helper therefore writes the change block when the change is nonzero or a net income is given, and that is why netIncome is an optional and not a plain number with zero as its default.

The closing balance is always written by the helper. None of the rewritten expectations has an item that closes at zero, so I have no established text for that situation, and I don't add a case that would guess at it. If such a case is wanted later, what the writer does there has to be checked first.

For the example with three codes, the present literals produce an item with a previous balance of 111, a total change of 11 and a current balance of 122. Item with .opening = 111, .change = 11 and .closing = 122 produces the same lines, each ended by CR LF through the Lines function of the test support. For retained earnings with 40, 0, 40 and a net income of -75, the new call gives the previous balance, a total of 0, one ChangesItem with Amount -75, and the current balance, which is what the hand-written list says.

A mistake in the helper cannot quietly weaken these checks. The actual bytes still come from the writer, and SameBytes compares whole strings, so a wrong tag or a missing tab in Item makes the rewritten cases fail at once. The helper uses only string operations, Cp932 and Lines, and none of the program's element writing, so the expected text stays independent of the code under test.

The first new case gives retained earnings a real movement: 40 to 100 with net income of 75. The total must be 60 and the single reason must be 75. The difference of -15 gets no item of its own, which is consistent with the existing case, where a total of 0 stands beside -75 and nothing accounts for the rest. This catches a writer that confuses the total with the net income, which is harder to notice when the total is zero.

The second case covers signs. 自己株式 goes from -500 to -800, so all three amounts are negative, and 新株予約権 falls from 9 to 4, so only the change of -5 is negative. The expected order of the two items is the one that the column order test already fixes. The third case puts a net income line of 2 beside a capital reserve that rises from 5 to 7. The two numbers agree on purpose, yet the item must show only its total, because the net income reason belongs to retained earnings.

The two partial checks become complete ones. The capital reserve of 1 on both sides must give an item with those two balances and no change block, in addition to the success that Run(1) asks for. For the 9000 lines, each amount is 922337203685477 whole yen, so the sum is 8301034833169293000. The present search finds that number only in the closing element. The new expectation requires it in both balances and no change element, because the opening and closing of every line are equal. That includes what the search checks, so nothing is lost.

Only the standard header for std::optional has to be added. The writer itself stays as it is, and the new expectations rest on behaviour that the existing ones already describe. The case I'm least able to derive from an existing literal is the pair of negative balances, but a negative Amount is already expected as -75, and the balances are probably formatted in the same way.

@@ -1,6 +1,7 @@
 // The statement of changes in net assets: component sums in whole yen per line, the split
 // of the reserves by name, and net income beside retained earnings brought forward.
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,38 @@
 const std::string kOpen = "\t\t<StatementChangesNetAssets>\r\n\t\t\t<Select>1</Select>\r\n";
 const std::string kClose = "\t\t</StatementChangesNetAssets>\r\n";
 
-std::string Item(const std::string& nameUtf8, const std::vector<std::string>& inner) {
-  std::string item =
-      "\t\t\t<ChangesNetAssetsItem>\r\n\t\t\t\t<AccountList>" + Cp932(nameUtf8) + "</AccountList>\r\n";
-  for (const std::string& line : inner) item += line + "\r\n";
-  return item + "\t\t\t</ChangesNetAssetsItem>\r\n";
+// The amounts one item is expected to show, in whole yen. The change is stated by the test and
+// not computed here, so that the expectation does not repeat the writer's arithmetic.
+struct Amounts {
+  int64_t opening = 0;
+  int64_t change = 0;
+  int64_t closing = 0;
+  std::optional<int64_t> netIncome = std::nullopt;  // none: no reason under the change
+};
+
+std::string YenLine(const std::string& element, std::size_t level, int64_t amount) {
+  return std::string(level, '\t') + "<" + element + ">" + std::to_string(amount) + "</" + element + ">";
+}
+
+// An opening of zero has no element; a change of zero has one only when net income is listed in it.
+std::string Item(const std::string& nameUtf8, const Amounts& amounts) {
+  std::vector<std::string> item = {"\t\t\t<ChangesNetAssetsItem>",
+                                   "\t\t\t\t<AccountList>" + Cp932(nameUtf8) + "</AccountList>"};
+  if (amounts.opening != 0) item.push_back(YenLine("BalanceEndPreviousPeriod", 4, amounts.opening));
+  if (amounts.change != 0 || amounts.netIncome.has_value()) {
+    item.push_back("\t\t\t\t<ChangesItemsDuringPeriod>");
+    item.push_back(YenLine("TotalChangesItemsDuringPeriod", 5, amounts.change));
+    if (amounts.netIncome.has_value()) {
+      item.push_back("\t\t\t\t\t<ChangesItem>");
+      item.push_back("\t\t\t\t\t\t<Reason>" + Cp932("当期純利益") + "</Reason>");
+      item.push_back(YenLine("Amount", 6, *amounts.netIncome));
+      item.push_back("\t\t\t\t\t</ChangesItem>");
+    }
+    item.push_back("\t\t\t\t</ChangesItemsDuringPeriod>");
+  }
+  item.push_back(YenLine("BalanceEndCurrentPeriod", 4, amounts.closing));
+  item.push_back("\t\t\t</ChangesNetAssetsItem>");
+  return Lines(item);
 }
 
 }  // namespace
@@ -70,12 +98,8 @@
 
 TEST_F(XmlChanges, CapitalStockWithoutChangeHasNoChangesElement) {
   lines = {Component(0x80288000, "資本金", 10000000 * kYen, 10000000 * kYen)};
-  EXPECT_TRUE(
-      SameBytes(kOpen +
-                    Item("資本金", {"\t\t\t\t<BalanceEndPreviousPeriod>10000000</BalanceEndPreviousPeriod>",
-                                    "\t\t\t\t<BalanceEndCurrentPeriod>10000000</BalanceEndCurrentPeriod>"}) +
-                    kClose,
-                Run()));
+  const std::string item = Item("資本金", {.opening = 10000000, .closing = 10000000});
+  EXPECT_TRUE(SameBytes(kOpen + item + kClose, Run()));
 }
 
 TEST_F(XmlChanges, ThreeCapitalCodesSumIntoOneColumnAndOnlyListedKindsCount) {
@@ -88,15 +112,8 @@
   // Row kind 2 keeps the 5000-yen line out of the sums: openings 1 + 10 + 100 = 111, closings 2 +
   // 20 + 100 = 122, change 11.
   lines[3].rowKind = 2;
-  EXPECT_TRUE(SameBytes(
-      kOpen +
-          Item("資本金", {"\t\t\t\t<BalanceEndPreviousPeriod>111</BalanceEndPreviousPeriod>",
-                          "\t\t\t\t<ChangesItemsDuringPeriod>",
-                          "\t\t\t\t\t<TotalChangesItemsDuringPeriod>11</TotalChangesItemsDuringPeriod>",
-                          "\t\t\t\t</ChangesItemsDuringPeriod>",
-                          "\t\t\t\t<BalanceEndCurrentPeriod>122</BalanceEndCurrentPeriod>"}) +
-          kClose,
-      Run()));
+  const std::string item = Item("資本金", {.opening = 111, .change = 11, .closing = 122});
+  EXPECT_TRUE(SameBytes(kOpen + item + kClose, Run()));
 }
 
 TEST_F(XmlChanges, ReservesAreSplitByTheCleanedName) {
@@ -107,10 +124,7 @@
   };
   // The two lines named as the general reserve sum to 1 + 2 = 3 under that name, and the other
   // reserve alone is also 3, written as the voluntary reserve after it.
-  const std::vector<std::string> changeOf3 = {
-      "\t\t\t\t<ChangesItemsDuringPeriod>",
-      "\t\t\t\t\t<TotalChangesItemsDuringPeriod>3</TotalChangesItemsDuringPeriod>",
-      "\t\t\t\t</ChangesItemsDuringPeriod>", "\t\t\t\t<BalanceEndCurrentPeriod>3</BalanceEndCurrentPeriod>"};
+  const Amounts changeOf3 = {.change = 3, .closing = 3};
   EXPECT_TRUE(
       SameBytes(kOpen + Item("別途積立金", changeOf3) + Item("任意積立金", changeOf3) + kClose, Run()));
 }
@@ -120,18 +134,19 @@
   // as a reason.
   lines = {Component(0x80281048, "繰越利益剰余金", 40 * kYen, 40 * kYen), NetIncomeLine(-75 * kYen)};
   inputs.changesKind = 2;
+  const std::string item =
+      Item("繰越利益剰余金", {.opening = 40, .change = 0, .closing = 40, .netIncome = -75});
   EXPECT_TRUE(SameBytes(
-      "\t\t<StatementChangesNetAssets>\r\n\t\t\t<Select>2</Select>\r\n" +
-          Item("繰越利益剰余金",
-               {"\t\t\t\t<BalanceEndPreviousPeriod>40</BalanceEndPreviousPeriod>",
-                "\t\t\t\t<ChangesItemsDuringPeriod>",
-                "\t\t\t\t\t<TotalChangesItemsDuringPeriod>0</TotalChangesItemsDuringPeriod>",
-                "\t\t\t\t\t<ChangesItem>", "\t\t\t\t\t\t<Reason>" + Cp932("当期純利益") + "</Reason>",
-                "\t\t\t\t\t\t<Amount>-75</Amount>", "\t\t\t\t\t</ChangesItem>",
-                "\t\t\t\t</ChangesItemsDuringPeriod>",
-                "\t\t\t\t<BalanceEndCurrentPeriod>40</BalanceEndCurrentPeriod>"}) +
-          kClose,
-      Run()));
+      "\t\t<StatementChangesNetAssets>\r\n\t\t\t<Select>2</Select>\r\n" + item + kClose, Run()));
+}
+
+TEST_F(XmlChanges, RetainedEarningsShowNetIncomeUnderADifferentTotalChange) {
+  // The total is the movement of the balance, 100 - 40 = 60, and not the net income of 75; the
+  // difference of -15 gets no reason of its own.
+  lines = {Component(0x80281048, "繰越利益剰余金", 40 * kYen, 100 * kYen), NetIncomeLine(75 * kYen)};
+  const std::string item =
+      Item("繰越利益剰余金", {.opening = 40, .change = 60, .closing = 100, .netIncome = 75});
+  EXPECT_TRUE(SameBytes(kOpen + item + kClose, Run()));
 }
 
 TEST_F(XmlChanges, RetainedEarningsWithZeroSumsAreLeftOutWhateverTheNetIncome) {
@@ -145,7 +160,8 @@
   Run(0);
   // Without retained earnings the net income line is not needed.
   lines = {Component(0x80282080, "資本準備金", 1 * kYen, 1 * kYen)};
-  Run(1);
+  const std::string item = Item("資本準備金", {.opening = 1, .closing = 1});
+  EXPECT_TRUE(SameBytes(kOpen + item + kClose, Run(1)));
 }
 
 TEST_F(XmlChanges, EachLineIsTruncatedToYenBeforeSumming) {
@@ -172,10 +188,7 @@
       Component(0x80282040, "その他資本剰余金", 0, kYen),
       Component(0x80282080, "資本準備金", 0, kYen),
   };
-  const std::vector<std::string> one = {
-      "\t\t\t\t<ChangesItemsDuringPeriod>",
-      "\t\t\t\t\t<TotalChangesItemsDuringPeriod>1</TotalChangesItemsDuringPeriod>",
-      "\t\t\t\t</ChangesItemsDuringPeriod>", "\t\t\t\t<BalanceEndCurrentPeriod>1</BalanceEndCurrentPeriod>"};
+  const Amounts one = {.change = 1, .closing = 1};
   std::string expected = kOpen;
   for (const char* name : {"資本準備金", "その他資本剰余金", "利益準備金", "自己株式",
                            "その他有価証券評価差額金", "繰延ヘッジ損益", "土地再評価差額金", "新株予約権"}) {
@@ -184,16 +197,32 @@
   EXPECT_TRUE(SameBytes(expected + kClose, Run()));
 }
 
+TEST_F(XmlChanges, DecreasesAndNegativeBalancesKeepTheirSigns) {
+  // The first component is negative throughout and falls further; the second stays positive, so
+  // only its change is negative.
+  lines = {
+      Component(0x80280800, "自己株式", -500 * kYen, -800 * kYen),
+      Component(0x80220000, "新株予約権", 9 * kYen, 4 * kYen),
+  };
+  const std::string items = Item("自己株式", {.opening = -500, .change = -300, .closing = -800}) +
+                            Item("新株予約権", {.opening = 9, .change = -5, .closing = 4});
+  EXPECT_TRUE(SameBytes(kOpen + items + kClose, Run()));
+}
+
+TEST_F(XmlChanges, NetIncomeIsNoReasonForTheChangeOfAnotherComponent) {
+  // The change equals the net income, yet only retained earnings list net income as a reason.
+  lines = {Component(0x80282080, "資本準備金", 5 * kYen, 7 * kYen), NetIncomeLine(2 * kYen)};
+  const std::string item = Item("資本準備金", {.opening = 5, .change = 2, .closing = 7});
+  EXPECT_TRUE(SameBytes(kOpen + item + kClose, Run()));
+}
+
 TEST_F(XmlChanges, TheGeneralReserveNameIsMatchedOnlyAtCharacterBoundaries) {
   // ヵ is 0x83 0x95 and ﾊ is 0xCA: the bytes 0x95 0xCA of 別 appear across the boundary.
   const std::string name = Cp932("ヵﾊ途積立金");
   ASSERT_NE(std::string::npos, name.find(Cp932("別途積立金")));
   // The name is not the general reserve, so its 4 yen are written under the voluntary reserve.
   lines = {Component(0x80281040, "ヵﾊ途積立金", 0, 4 * kYen)};
-  const std::vector<std::string> changeOf4 = {
-      "\t\t\t\t<ChangesItemsDuringPeriod>",
-      "\t\t\t\t\t<TotalChangesItemsDuringPeriod>4</TotalChangesItemsDuringPeriod>",
-      "\t\t\t\t</ChangesItemsDuringPeriod>", "\t\t\t\t<BalanceEndCurrentPeriod>4</BalanceEndCurrentPeriod>"};
+  const Amounts changeOf4 = {.change = 4, .closing = 4};
   EXPECT_TRUE(SameBytes(kOpen + Item("任意積立金", changeOf4) + kClose, Run()));
 }
 
@@ -206,7 +235,7 @@
   Run(0);
   // 9000 lines sum to 9000 * 922337203685477, about 8.3 * 10^18, which still fits.
   lines.resize(9000);
-  const std::string bytes = Run(1);
-  EXPECT_NE(std::string::npos,
-            bytes.find("<BalanceEndCurrentPeriod>" + std::to_string(largest / 10000 * 9000) + "<"));
-}
+  const int64_t sum = largest / kYen * 9000;
+  const std::string item = Item("新株予約権", {.opening = sum, .closing = sum});
+  EXPECT_TRUE(SameBytes(kOpen + item + kClose, Run(1)));
+}
